The soak's header sets a goal for memory growth, but the exit status reflects only stuck reads and wrong displays. A run that leaks many megabytes still exits with 0, so a script has to parse the printed line to notice. Let the caller pass `--max-growth MB` so that growth above that limit fails the run. Runs without the option must behave as they do today.

The header comment names three goals: growth under 1 MB over 1000 cycles, no stuck read and no wrong display. The final `return` in `main` checks only the last two, through `StuckReads()` and `WrongDisplays()`. The growth, `end - start`, is passed to the `printf` for a person to read and is never compared with anything. If memory starts at 60.0 MB and ends at 63.5 MB with both counters at zero, the program reports a growth of 3.50 MB and still returns 0.

I could hard-code the 1 MB goal into the exit status, but that would change the result of existing invocations. The goal is also stated for 1000 cycles, while CYCLES is free, so one fixed number would be wrong for much longer runs. An option lets the caller choose a limit that suits the cycle count. I keep the limit in a `double` that starts at -1, meaning that growth is printed but not judged. Without the option, the new check is skipped and the exit status depends on the two counters exactly as before.

The option goes into the existing argument chain next to `--seed` and consumes the following argument in the same way. Today `--max-growth 1` falls through to `atoi`, which gives 0 for the option name, so the program prints the usage line and returns 2. That still happens when `--max-growth` is the last argument and has no value. I am stricter with the value than `--seed` is, because a mistyped limit that silently became 0, or that stopped at the first bad character, would make the verdict misleading. `strtod` has to consume the whole argument, and the result has to be at least 0. Writing that test as `!(maxGrowthMb >= 0)` also rejects "nan", for which every ordering comparison is false. So "1.5" is accepted, while "1MB", "-2" and an empty string return 2 with a message.

At the end, growth fails the run only when it is strictly greater than the limit. With a limit of 1, the 3.50 MB example returns 1, while a growth of 0.40 MB returns 0 if the counters are zero. Negative growth passes any limit, including 0. One case needs separate handling: a failed memory reading is -1, and two failed readings would subtract to a growth of 0 and pass. When a limit is set, I treat a negative reading as a failure with its own message. The message for excess growth uses three decimals, because the summary rounds to two and a growth of 1.004 MB would otherwise appear to equal a limit of 1.

Both new verdict messages go to standard error, so the summary on standard output keeps its format for anything that parses it. The usage text and the header comment have to mention the option, and the header should now state the exit statuses as well. A check of this should cover a generous limit that passes, a malformed value that returns 2, and a run without the option. The excess case is harder to pin down, since resident memory varies between machines.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarvik-soak [CYCLES] [--seed N]: plugs and unplugs the simulated unit under the real main window
+// tarvik-soak [CYCLES] [--seed N] [--max-growth MB]: plugs and unplugs the simulated unit under the real main window
 // (offscreen) CYCLES times (default 1000), after a warm-up. Every cycle gives the unit new random
 // records and a random pedal count; every second cycle pulls the unit out at a random point of the
 // window's read (after a random report went out or came back). Prints one line:
 //   soak: N cycles, resident memory start X MB, end Y MB, growth Z MB, stuck reads S, wrong displays W
 // Goal: growth under 1 MB over 1000 cycles, no stuck read, no wrong display.
+// Exit status: 0 without a stuck read or wrong display, 1 with one, 2 for a wrong command line.
+// With --max-growth, growth above that many MB, or memory that could not be read, gives 1 as well;
+// without it the growth is only printed.
 //
 // A stuck read: the window's read of a newly plugged unit has not ended 5 s after the plug (a
 // vanished unit must end it at once, a silent one after the 3-second time-out), or the connection
@@ -215,13 +218,22 @@
 int main(int argc, char** argv) {
     int cycles = 1000;
     unsigned seed = 1;
+    double maxGrowthMb = -1;  // negative: the growth is printed, not judged
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+            char* rest = nullptr;
+            maxGrowthMb = std::strtod(argv[++i], &rest);
+            // Written so that "nan" is refused too.
+            if (rest == argv[i] || *rest != '\0' || !(maxGrowthMb >= 0)) {
+                std::fprintf(stderr, "soak: --max-growth takes a number of MB, 0 or more\n");
+                return 2;
+            }
         } else if (const int n = std::atoi(argv[i]); n > 0) {
             cycles = n;
         } else {
-            std::fprintf(stderr, "usage: tarvik-soak [CYCLES] [--seed N]\n");
+            std::fprintf(stderr, "usage: tarvik-soak [CYCLES] [--seed N] [--max-growth MB]\n");
             return 2;
         }
     }
@@ -265,5 +277,16 @@
                 cycles, start, end, end - start, soak.StuckReads(), soak.WrongDisplays());
     tarvik::SetConsoleSink({});
     tarvik::SetAlertPresenter(nullptr);
-    return soak.StuckReads() == 0 && soak.WrongDisplays() == 0 ? 0 : 1;
+    bool growthAllowed = true;
+    if (maxGrowthMb >= 0) {
+        if (start < 0 || end < 0) {  // a failed reading is -1; two of them would pass as no growth
+            std::fprintf(stderr, "soak: resident memory could not be read, its growth is unknown\n");
+            growthAllowed = false;
+        } else if (end - start > maxGrowthMb) {
+            std::fprintf(stderr, "soak: memory grew by %.3f MB, more than the %.3f MB allowed\n", end - start,
+                         maxGrowthMb);
+            growthAllowed = false;
+        }
+    }
+    return soak.StuckReads() == 0 && soak.WrongDisplays() == 0 && growthAllowed ? 0 : 1;
 }
